While the reference search reads the key texts in a group's folder, nothing tells the author how far it has come. In a large folder the author cannot tell a slow search from one that hangs. When this part of the search takes a noticeable time, the waiting frame should say which file is being read and how many there are. Short searches should look as they do now.

`dateienDurchsuchen` walks over `Verweisdateien(ordner)` and passes each path to `Datei_enthaelt`. The loop iterates directly over the returned list, so it keeps neither a position nor a total, and it sends nothing to the waiting frame while it moves from file to file. The author therefore sees the same picture at the first file and at the last. The caller probably puts up the usual waiting text once before the loop and takes it down afterwards, but a fixed text says nothing about progress.

`Wartehinweis` already covers the need: `anzeigen` takes any text, shows the frame and paints it at once. The same header also declares `Fortschritt`, which would give a count and a Cancel button. I decide against it here, because it holds back the user's requests to close windows for as long as it lives. This loop also opens keys and shows hits to the author, so wrapping it in `Fortschritt` would change what the author can do between two hits. A changing label adds the missing information and leaves the course of the search alone.

Updating the label for each file would repaint the frame far too often when the files are small. I therefore start a `QElapsedTimer` before the loop and announce a file only when at least 500 ms have passed since the start or since the last announcement. Suppose each file takes 20 ms and the folder holds 120. Today the loop announces nothing. With the timer, the first 25 files take 500 ms, so the frame then reads "Datei 26 von 120", and about 25 files later it changes again. With three such files the loop ends after about 60 ms and the label is never touched, so a short search looks as it does now.

The number has to count every name in the list, including files that do not contain the text and those already open, because the total counts them too. That is why the counter goes up at the top of the loop body, before the check that skips a file. Loading a hit probably shows and hides the same waiting frame for itself. The next announcement calls `anzeigen` and so brings the frame back, and since a slow load also uses up the 500 ms, this often happens at the very next file. I fetch `Wartehinweis::instanz()` anew for each announcement, because the frame window may have gone while a hit was shown. The label needs no reset inside the loop: `verbergen` restores the text it is given, though I still have to check that the caller passes the usual one. The new text goes through `frmBook::tr`, so the English edition needs a translation for it.

A test can install its own `Wartehinweis` that records the texts. A small folder without hits should produce no "Datei" text. To get one reliably, the test can let the handling of one hit last longer than 500 ms and then expect the following file to be announced with its position in the sorted list and the full number of files. The files opened, and their order, must be the same in both cases.

@@ -25,6 +25,7 @@
 #include "textwindow/verweisrahmen.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
@@ -53,11 +54,35 @@
     QCoreApplication::processEvents();
 }
 
+// The waiting frame keeps its text at least this long while files are read;
+// a search that is over sooner never changes it.
+constexpr int kStandMs = 500;
+
+// Tells in the waiting frame that file `nummer` (from 1) of `gesamt` is being
+// read, unless `seit`, which runs since the last such text, is younger than
+// kStandMs. The frame is fetched anew each time, as it can go while a hit is
+// shown; a load that has hidden it meanwhile gets it back here.
+void standZeigen(QElapsedTimer& seit, int nummer, int gesamt)
+{
+    if (seit.elapsed() < kStandMs)
+        return;
+    Wartehinweis::instanz().anzeigen(frmBook::tr("Datei %1 von %2").arg(nummer).arg(gesamt));
+    seit.restart();
+}
+
 // The group's key texts that name `s`, each opened and shown there; false
-// when the author stopped the search.
+// when the author stopped the search. A longer search tells how far it is.
 bool dateienDurchsuchen(const QString& ordner, const QString& s)
 {
-    for (const QString& name : Verweisdateien(ordner)) {
+    const QStringList namen = Verweisdateien(ordner);
+    const int gesamt = static_cast<int>(namen.size());
+    int nummer = 0;
+    QElapsedTimer seit;
+    seit.start();
+    for (const QString& name : namen) {
+        // Every file counts, also one that is skipped below.
+        ++nummer;
+        standZeigen(seit, nummer, gesamt);
         const QString pfad = Pfad::verbinden(ordner, name);
         // A file that gives no answer counts as not naming `s`; open keys are skipped because
         // popSuchen_Click has already gone through them.
